The bias lists do not always match the machine's time-zone table after a load. A zone's standard bias ignores the StandardBias field of its record, so a zone that uses the field appears under the wrong offset. A second load keeps biases from the first, and a failed load leaves old values although the lists are documented as empty then. A damaged record can add an offset of a day or more. Loading should replace whatever the lists held, honour StandardBias, skip records with such impossible offsets, and leave both lists empty on failure.

The two lists are meant to show the biases of the zones in the registry table, and Load is the function that makes that true. Reading it together with ReadZone, I find three ways in which the lists can differ from the table. All three lie on the path from the record to the lists, so I treat them as one fault.

The first is in ReadZone. Its comment describes the record as Bias, StandardBias and DaylightBias, but the code takes only the int32 at offset 0 and the one at offset 8. The field at offset 4 is never used. In the system's time-zone information both StandardBias and DaylightBias are relative to Bias, so the bias in force during standard time is Bias plus StandardBias. The present code equates it with Bias alone.

Most records probably carry 0 in StandardBias, which is why this is easy to overlook. Take a record with Bias 0, StandardBias -60 and DaylightBias 0, which describes a zone one hour ahead in standard time. Today ReadZone calls AddZone(0, 0), so each list receives 0 and neither receives -60. The standard list should receive -60 instead, and the zone list should receive -60 and 0.

The second fault is in Load itself. It appends through AddZone to the shared lists without emptying them first. AddUnique suppresses duplicates, so loading the same table twice looks harmless. If a zone has left the table between two calls, however, its biases stay. When OpenKey returns null, Load returns false at once, and whatever was in the lists is still there, although the header says that they are left empty in that case.

The third fault concerns a record that is long enough but holds nonsense. ReadZone checks only that at least 12 bytes were read. A Bias of 100000 with a DaylightBias of 0 goes straight into both lists, and the time-zone dialogs, which build their choices from these lists, would probably offer it. With a Bias of 2147483647 and a DaylightBias of 60, the int addition in AddZone overflows, which is undefined behaviour.

For StandardBias there is a very small solution: ReadZone could pass Bias plus StandardBias as the first argument of AddZone, and DaylightBias minus StandardBias as the second. The arithmetic works, but it disguises absolute values as a relative one merely to fit a signature. I prefer a file-local function, AddBiases, that takes the two absolute biases. AddZone keeps its signature and its meaning, since the dialog tests call it with a bias and a relative daylight value, and it now does its one addition and hands over the results.

For the stale values, calling Clear at the top of Load would be enough in the ordinary case. I prefer to let Load fill lists of its own and move them into place once they are complete and sorted. If something throws while the sub-keys are being read, the shared lists then keep their previous contents instead of a half-read, unsorted table. It also makes the target of ReadZone explicit, because the function receives the lists it adds to.

That needs the two vectors to travel together, so I group them in a struct, BiasLists, with a single function-local static behind Shared. The static is still built on first use, so a caller that runs during static initialisation is served as before. The getters still return references to vectors that live as long as the process. Move assignment changes the contents of those vectors and not their addresses, so a caller that holds such a reference sees the new values.

When the key cannot be opened, Load now calls Clear before it returns false. One consequence is worth stating: biases put in with AddZone before a Load are gone afterwards, whether the load succeeds or not. That follows from the lists showing the table, and callers that fill the lists by hand through AddZone and Finish, without Load, are not affected.

For damaged records I compute both sums in int64_t, so no combination of int32 fields can overflow. Each sum then has to lie strictly between -1440 and 1440 minutes. No real zone is a whole day away from UTC, so this bound leaves generous room and still catches garbage. A sum of 1439 passes and one of 1440 does not. I test the sums and not the single fields, because the sums are what enters the lists.

If either sum is impossible, the whole record is passed over. Keeping the plausible half would mean trusting part of a record that is known to be damaged. Load already passes over a zone without a readable record and does not fail because of it, so the same treatment fits here. I apply the check only to records from the table; AddZone accepts from its callers what it accepts today.

Tracing the examples through the new lines: the record 0, -60, 0 gives a standard sum of -60 and a daylight sum of 0, so the standard list gets -60 and the zone list gets -60 and 0, sorted as 0, -60. A record of 300, 0, -60 gives 300 and 240, exactly what the present code yields, and any plausible record with StandardBias 0 behaves in the same way. The record with Bias 100000 adds nothing, and neither does the one with 2147483647.

The transition dates remain unused. A record of only 12 bytes is still accepted, because it holds all three fields that matter. A zone whose dates are zero but whose DaylightBias is not therefore still contributes its daylight value, as it does now. Whether such a zone observes daylight saving is a separate question, and short records would need an answer of their own, so I leave that behaviour alone.

Tests should pin down a record with a non-zero StandardBias, checking both lists, and a second Load after the table has changed, checking that only the biases of the new table remain. A Load with no key should return false and leave both lists empty even when AddZone has filled them before. A table that mixes a good record with one whose sum is 1440 should give only the good record's biases and still return true, while a sum of 1439 should be kept. The comment at the top of the file also has to change, because it describes Load as going through AddZone and Finish, which will no longer be so.

@@ -1,15 +1,17 @@
 /*
  * Collects the distinct biases of the machine's time zones and offers helpers for bias text and
- * settings. Load passes each readable record through ReadZone to AddZone, and Finish sorts once
- * all are in; whoever calls AddZone directly must call Finish afterwards to restore the order. The
- * two lists are shared by the whole process and have no lock, and the getters return references to
- * them, so later changes show through.
+ * settings. Load collects the records that ReadZone accepts in lists of its own, sorts them and then
+ * replaces the shared lists, so nothing from before the call remains. AddZone adds to the shared
+ * lists directly, and its caller must call Finish afterwards to restore the order. The two shared
+ * lists serve the whole process and have no lock, and the getters return references to them, so
+ * later changes show through.
  */
 #include "shell/TimeZoneLists.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/XpRegistry.h"
 #include "foundation/XpTimeZone.h"
@@ -19,18 +21,20 @@
 namespace
 {
 
-// A static inside the function is built on first use, so the list exists even for a caller that
+struct BiasLists
+{
+    // The standard bias of every zone.
+    std::vector<int> standard;
+    // The standard and daylight biases of every zone.
+    std::vector<int> zone;
+};
+
+// A static inside the function is built on first use, so the lists exist even for a caller that
 // runs during static initialisation.
-std::vector<int>& Standard()
-{
-    static std::vector<int> list;
-    return list;
-}
-
-std::vector<int>& Zone()
-{
-    static std::vector<int> list;
-    return list;
+BiasLists& Shared()
+{
+    static BiasLists lists;
+    return lists;
 }
 
 void AddUnique(std::vector<int>& list, int value)
@@ -42,6 +46,30 @@
 void SortDescending(std::vector<int>& list)
 {
     std::sort(list.begin(), list.end(), [](int a, int b) { return a > b; });
+}
+
+// Both values are whole biases, not relative ones. A zone whose two biases are equal adds a single
+// value to the zone list.
+void AddBiases(BiasLists& lists, int standard, int daylight)
+{
+    AddUnique(lists.standard, standard);
+    AddUnique(lists.zone, standard);
+    AddUnique(lists.zone, daylight);
+}
+
+void SortLists(BiasLists& lists)
+{
+    SortDescending(lists.standard);
+    SortDescending(lists.zone);
+}
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// No zone is a whole day away from UTC, so a bias of that size can only come from a damaged
+// record.
+bool IsPossibleBias(int64_t bias)
+{
+    return bias > -kMinutesPerDay && bias < kMinutesPerDay;
 }
 
 int32_t ReadInt32(const uint8_t* bytes)
@@ -54,8 +82,10 @@
 }
 
 // The record is the system's 44-byte time-zone information: Bias, StandardBias and
-// DaylightBias (little-endian int32) followed by the two transition dates.
-bool ReadZone(XpRegistry* zones, const XpString& name)
+// DaylightBias (little-endian int32) followed by the two transition dates. StandardBias and
+// DaylightBias are both relative to Bias: 0, -60 and 0 mean -60 in standard time and 0 in
+// daylight time. False, with nothing added, when the record is unreadable or impossible.
+bool ReadZone(XpRegistry* zones, const XpString& name, BiasLists& lists)
 {
     XpRegistry* zone = zones->OpenSubKey(name, XP_REG_ACCESS_READ);
     if (zone == nullptr)
@@ -66,9 +96,16 @@
     // that still holds the biases is accepted.
     const bool read = zone->GetBinary(L"TZI", tzi, &size) && size >= 12;
     XpRegistry::Release(zone);
-    if (read)
-        TimeZoneLists::AddZone(ReadInt32(tzi), ReadInt32(tzi + 8));
-    return read;
+    if (!read)
+        return false;
+    // Summed in 64 bits, because the fields of a damaged record can hold any int32 value.
+    const int64_t bias = ReadInt32(tzi);
+    const int64_t standard = bias + ReadInt32(tzi + 4);
+    const int64_t daylight = bias + ReadInt32(tzi + 8);
+    if (!IsPossibleBias(standard) || !IsPossibleBias(daylight))
+        return false;
+    AddBiases(lists, int(standard), int(daylight));
+    return true;
 }
 
 XpRegistry* OpenSettings()
@@ -85,44 +122,49 @@
 {
     XpRegistry* zones = XpRegistry::OpenKey(kTimeZonesKey, XP_REG_ROOT_MACHINE, XP_REG_ACCESS_READ);
     if (zones == nullptr)
-        return false;
-    // A zone without a readable record is passed over; it does not make Load fail.
+    {
+        // Values from an earlier load must not pass for the table that could not be read.
+        Clear();
+        return false;
+    }
+    BiasLists lists;
+    // A zone without a readable record, or with impossible biases in it, is passed over; it does
+    // not make Load fail.
     for (const XpString& name : zones->EnumSubKeys())
-        ReadZone(zones, name);
+        ReadZone(zones, name, lists);
     XpRegistry::Release(zones);
-    Finish();
+    SortLists(lists);
+    // Only the contents are replaced, so references from the getters stay valid.
+    Shared() = std::move(lists);
     return true;
 }
 
 void TimeZoneLists::Clear()
 {
-    Standard().clear();
-    Zone().clear();
+    Shared().standard.clear();
+    Shared().zone.clear();
 }
 
 const std::vector<int>& TimeZoneLists::StandardBiasList()
 {
-    return Standard();
+    return Shared().standard;
 }
 
 const std::vector<int>& TimeZoneLists::ZoneBiasList()
 {
-    return Zone();
+    return Shared().zone;
 }
 
 void TimeZoneLists::AddZone(int bias, int daylightBias)
 {
-    AddUnique(Zone(), bias);
-    AddUnique(Standard(), bias);
     // The daylight value is relative to the bias: -60 with -60 puts -60 and -120 into the zone
-    // list. A zone with 0 adds nothing further here.
-    AddUnique(Zone(), bias + daylightBias);
+    // list. A zone with 0 adds only its bias.
+    AddBiases(Shared(), bias, bias + daylightBias);
 }
 
 void TimeZoneLists::Finish()
 {
-    SortDescending(Standard());
-    SortDescending(Zone());
+    SortLists(Shared());
 }
 
 XpString FormatUtcBias(int biasMinutes)
